SearchMorePartitions and SearchAlignedBoundaries read one sector per cylinder or per MiB, and each read starts only after the previous one has been answered. On a large disk that means a very long series of isolated reads. The disk never learns where the next one will be, so it can neither reorder nor overlap them. The disk should know a few dozen candidates in advance which sectors both searches will want. The partitions found, the reading order, the progress reports, the stop behaviour and the handling of a full list must stay as they are. Hints past the end of the disk are not wanted.

Both searches work the same way. They take a candidate sector, clear a one-sector buffer, call Read for that single sector, decode it and test it with IsPrimarySuperblock and HasPartitionAt. Only then do they ask for the next candidate. The searching thread therefore waits for every sector in turn, and at most one request from the search is outstanding at any time.

The cost comes from the distance between candidates. Those on 1 MiB boundaries are 2048 sectors apart, and cylinder candidates are usually 16065 sectors apart. A disk of 4 TiB has about four million of the former. Each read is a separate trip to the device, and ordinary sequential read-ahead does not help, because the sectors between two candidates are never wanted. The searches know the whole sequence from the start, yet they say nothing about it.

SectorReader already has a suitable call: WillRead passes a range to the source as a hint that it will be read soon, and a source that cannot use the hint ignores it. A file or device source probably turns it into an asynchronous request to the kernel. With some of these outstanding, a rotating disk can order its seeks and a solid-state disk can serve several sectors at once, while the search still tests one sector at a time.

I considered announcing the whole stretch between two candidates, or reading in large blocks as the whole-disk search does. Either would transfer a full MiB for each useful sector, and the quick search would become almost as expensive as the exhaustive one. InOrderReads is the wrong tool for the same reason: it promises reads from start to end, whereas these reads skip nearly everything. A hint of exactly one sector per candidate matches what is needed.

A worker thread that reads ahead is the other option. It would have to share the bad-sector policy, the stop request and the order of observer calls with the searching thread. Hints need none of that: the actual reads stay on one thread, in the same order, through the same Read call with the same policy.

To know the upcoming sectors I use a second copy of CandidateSectors that runs ahead of the first. Its state is a handful of integers, so copying it is cheap, and both copies produce the same sequence because they start from the same values. The alternative is a ring buffer of sectors already computed, which needs index handling and a special case at the end of the sequence. With two copies, the leading one simply runs out first.

Both searches need this window, and their read-and-test lines are already duplicates. I therefore put the window, the buffer, the read, the test and the recording into one class, CandidateScan. Each loop keeps what really differs. SearchMorePartitions reports progress and treats a partition that does not fit as the end of the search, with OnListFull. SearchAlignedBoundaries checks list.full() before it reads, and counts what it adds.

Moving to a candidate and reading it have to stay separate steps. SearchMorePartitions tests the stop request after it has obtained a candidate and before it reads, and SearchAlignedBoundaries does the same inside its loop condition. So Advance only moves, and hints go out in ReadCandidate. Once a stop has been noticed, the search issues neither another candidate read nor another hint. At most 32 hinted sectors are then left unread, which is harmless.

The window is 32 candidates. That is the number of commands a SATA disk can queue, so a larger window would gain little there, and a small one limits the work wasted after a stop. The first ReadCandidate fills the window, and each later one adds a single hint, so the lead stays constant until the sequence ends. The candidate about to be read is not hinted, since the real request follows at once.

As an example, take SearchAlignedBoundaries on a disk of 204800 sectors. The candidates are 2050, 4098, 6146 and so on, 99 in all. Under the present lines the source receives a read of 2050, then a read of 4098, with nothing in between to tell it what follows. Under the new lines it first receives 32 one-sector hints, from 4098 to 67586, then the read of 2050. Before the read of 4098 it receives one more hint, for 69634. The reads themselves are identical in both cases.

Stored geometry can describe more cylinders than the disk has. Suppose SearchMorePartitions runs on the same disk with 20 stored cylinders, 255 heads and 63 sectors per track. The step is 16065, so the cylinder candidate at 192845 lies inside the disk and the next, 208910, lies past its end. The present loop still reads 208910 and gets zeros, and that remains so, because dropping it would alter the progress figures. It gets no hint, however, since hints are limited to sectors below diskSectors. That limit also keeps absurd sector numbers from a broken geometry from reaching WillRead.

Progress needs care, because the percentage is computed from done() and total() of the candidate sequence. Percent uses the copy that follows the reads, never the one running ahead, so the formula yields the same value for each candidate as it does today. If the leading copy were used, the figure for the second candidate would already include the window. The comparison with shown stays in SearchMorePartitions, so repeated values are still suppressed there.

A sector that cannot be read is still handled by Read under the policy, and the buffer is still cleared beforehand, so old bytes cannot pass for a superblock. A hint for such a sector may make the device try it once more in the background, but the result of a hint is never looked at. With a zero step the same cylinder sector is repeated and so is its hint. This is redundant but changes no result, and the repeated reads exist already.

A test should use a source that records the calls to Read and WillRead in order, over an image in memory. It should pin down that each in-range candidate after the first is hinted exactly once before it is read when the step is not zero, that the reads are the same sectors in the same order as before, and that no hint reaches the disk's size. A stop request raised from OnProgress should lead to one further candidate read at most, with no hints after it. The existing checks on found partitions and outcomes should hold unchanged, because neither the test for a partition nor the way it is recorded differs.

@@ -19,6 +19,9 @@
 constexpr uint32_t kStepFor255Heads = 255 * 63;
 constexpr uint32_t kMaxGroupNumber = 10000;
 constexpr uint32_t kMinPartitionStart = 63;
+// How many candidate sectors the sparse searches announce ahead of the one they read: as many requests as a SATA disk
+// queues. Few enough that little is fetched in vain when the search is stopped.
+constexpr uint32_t kCandidatesAhead = 32;
 
 bool HasMagic(const uint8_t* sector) { return sector[56] == 0x53 && sector[57] == 0xEF; }
 
@@ -230,6 +233,65 @@
   uint64_t k_ = 0, m_ = 0;
 };
 
+// Reads the candidate sectors one at a time, in their order, and tells which of them show a partition that is not
+// listed yet. The candidates lie too far apart for a sequential read-ahead to be of use, so the disk is told which
+// ones come next and can fetch them while the current one is read and tested.
+class CandidateScan {
+ public:
+  CandidateScan(DiskContext& disk, uint32_t cylinderCandidates, uint64_t cylinderStep, uint64_t diskSectors)
+      : disk_(disk),
+        diskSectors_(diskSectors),
+        current_(cylinderCandidates, cylinderStep, diskSectors),
+        ahead_(current_) {}
+
+  // Moves on to the next candidate without reading it; false after the last one.
+  bool Advance() {
+    if (!current_.Next(&sector_)) return false;
+    ++visited_;
+    return true;
+  }
+
+  // The share of the candidates that lies before the current one, in percent.
+  int Percent() const { return static_cast<int>(100 * (current_.done() - 1) / current_.total()); }
+
+  // Reads the current candidate; true when it is the primary superblock of a partition not listed yet.
+  bool ReadCandidate() {
+    AnnounceNext();
+    bytes_.fill(0);
+    disk_.reader().Read(sector_, 1, bytes_.data());  // a sector that cannot be read reads as zeros: no superblock
+    superblock_ = DecodeSuperblockSector(bytes_);
+    return IsPrimarySuperblock(superblock_) && !HasPartitionAt(disk_.partitions(), PartitionStart());
+  }
+
+  // Lists the partition that ReadCandidate has just found.
+  void Record(PartitionTreeSink* tree) {
+    RecordPartition(disk_.partitions(), PartitionStart(), superblock_.VolumeSectors(), tree, PartitionSource::Search);
+  }
+
+ private:
+  uint64_t PartitionStart() const { return sector_ - 2; }
+
+  // Keeps the hints kCandidatesAhead candidates ahead of the current one, which is read at once and needs none.
+  // A stored geometry larger than the disk gives candidates past its end: those are not announced.
+  void AnnounceNext() {
+    uint64_t sector = 0;
+    while (announced_ < visited_ + kCandidatesAhead && ahead_.Next(&sector)) {
+      ++announced_;
+      if (announced_ > visited_ && sector < diskSectors_) disk_.reader().WillRead(sector, 1);
+    }
+  }
+
+  DiskContext& disk_;
+  const uint64_t diskSectors_;
+  CandidateSectors current_;  // gives the sectors to read
+  CandidateSectors ahead_;    // gives the same sectors earlier, for the hints
+  uint64_t visited_ = 0;      // candidates taken from current_
+  uint64_t announced_ = 0;    // candidates taken from ahead_
+  uint64_t sector_ = 0;
+  std::array<uint8_t, kSectorBytes> bytes_{};
+  SuperblockSector superblock_;
+};
+
 }  // namespace
 
 SearchOutcome SearchMorePartitions(DiskContext& disk, PartitionSearchObserver& observer) {
@@ -249,28 +311,23 @@
     cylinderCandidates = cylinders;
   }
   const uint64_t diskSectors = disk.reader().SectorCount().value_or(uint64_t{sectorsPerTrack} * heads * cylinders);
-  CandidateSectors candidates(cylinderCandidates, step, diskSectors);
-
-  std::array<uint8_t, kSectorBytes> sector{};
-  uint64_t s = 0;
+  CandidateScan scan(disk, cylinderCandidates, step, diskSectors);
+
   int shown = -1;
-  while (candidates.Next(&s)) {
+  while (scan.Advance()) {
     if (disk.stop().Requested()) {
       outcome.stopped = true;
       break;
     }
-    const int percent = static_cast<int>(100 * (candidates.done() - 1) / candidates.total());
+    const int percent = scan.Percent();
     if (percent != shown) observer.OnProgress(shown = percent);
-    sector.fill(0);
-    disk.reader().Read(s, 1, sector.data());  // a sector that cannot be read reads as zeros: no superblock
-    const SuperblockSector sb = DecodeSuperblockSector(sector);
-    if (!IsPrimarySuperblock(sb) || HasPartitionAt(list, s - 2)) continue;
+    if (!scan.ReadCandidate()) continue;
     if (list.full()) {
       outcome.listFull = true;
       observer.OnListFull();
       break;
     }
-    RecordPartition(list, s - 2, sb.VolumeSectors(), &observer, PartitionSource::Search);
+    scan.Record(&observer);
   }
   disk.stop().Clear();
   FinishPartitionList(disk, disk.reader().SectorCount().value_or(0));
@@ -281,16 +338,11 @@
 
 uint32_t SearchAlignedBoundaries(DiskContext& disk, uint64_t diskSectors, PartitionTreeSink* tree) {
   PartitionList& list = disk.partitions();
-  CandidateSectors candidates(0, 0, diskSectors);
-  std::array<uint8_t, kSectorBytes> sector{};
+  CandidateScan scan(disk, 0, 0, diskSectors);  // no cylinder starts, the 1 MiB boundaries alone
   uint32_t added = 0;
-  uint64_t s = 0;
-  while (candidates.Next(&s) && !disk.stop().Requested() && !list.full()) {
-    sector.fill(0);
-    disk.reader().Read(s, 1, sector.data());
-    const SuperblockSector sb = DecodeSuperblockSector(sector);
-    if (!IsPrimarySuperblock(sb) || HasPartitionAt(list, s - 2)) continue;
-    RecordPartition(list, s - 2, sb.VolumeSectors(), tree, PartitionSource::Search);
+  while (scan.Advance() && !disk.stop().Requested() && !list.full()) {
+    if (!scan.ReadCandidate()) continue;
+    scan.Record(tree);
     ++added;
   }
   return added;
